The tests for decoding a result block ahead of time cover only one situation: the guessed layout is right, the record differs only in its offsets, and the frame is plain or delta. Please extend them to single-eye frames with tear points, an exact guess, a wrong layout or record, and several X offsets in a row. They should also cover caller arrays, buffer allocation, colour image locks and a frame above capacity. A consumer must get the same points whether or not the guess was right, and today a stale or doubly shifted result could slip through. Keep the existing checks.

The DecodeAhead suite makes two blocks from the same frame, decodes one ahead with a guessed record, asks both for the same layout and compares the bytes. In that test the guess always names the layout that is requested later, and the wanted record is a copy of ahead with new values for dXOffset and dFrameOffset. The frame is either a delta stream or plain 16-byte records, chosen by the bool delta in SAheadCase. That is the favourable path, and it leaves most of the promise untested.

The interface states the promise in two halves. A consumer that asks for the same layout and record finds the points ready, and one that asks for anything else gets a fresh decode. For a record whose X offset is the last step, the points are decoded ahead without the offset, and the request adds it in one pass. This gives the block a state of its own: a buffer that is filled but not yet shifted. Mistakes in that state can leave a stale layout, an offset that is added twice, or one that is never added.

The setup is the first obstacle. The frame, the frame parameters and the guessed record are all built inside the single TEST_P body, so a second test over the same cases would have to copy the bit writer loop and the record. I move that work into SetUp of the DecodeAhead fixture and keep spec, ahead and plainFp as members. The comparison becomes a static helper, ExpectSameResults, which each parameterised test calls.

The lifetime of plainFp needs care, because blocks borrow the frame parameters through a raw pointer. Today it is declared before the blocks in the test body and so outlives them. As a fixture member it is destroyed after the test body has ended, and the blocks are still locals of that body, so the order stays safe. I reword the comment, because "declared before the blocks" no longer describes the reason.

The bool delta cannot express a third kind of frame, so I replace it with a small enum for plain, delta and single-eye. A second bool would permit a frame that is both delta and single-eye, and the decoder interface says delta applies to dual-eye frames only. The single-eye frame holds 150 points, with count 90 for the first eye and word24 60 for the second. It also carries a tear area, which a frame with the single-eye capability always has.

Tear points are the main reason for that case. Their x is the record's X offset and is not stored in the frame, so shifting the 3D array alone is not enough. With a guess of 123 and a wanted offset of 0.1 + 7.3, a tear point that still has x 123 means the early decode leaked into the result. The helper compares x, y and z member by member, because the fourth word of a tear entry is documented as not written. It also compares the kept point count of each eye.

For the exact guess I process the same ahead record on both blocks and expect no further lock on the frame, in all eight layouts. This matters most for the range filter cases. The existing test shows that a filter forces a second decode when the offset changes, but it does not show that a filtered early decode is ever usable. If it were discarded every time, the bytes would still be right and the early work would be wasted. The same test checks that QueryDecodeRequest still answers false after a decode ahead, since a guess is not a request from the consumer.

For a wrong guess I decode layout 1 ahead and then ask for layout 3, for the other flip, for a different capture interval, or with the Y filter toggled. Each request must match the block decoded on request, must lock the frame again, and must be reported as the consumer's last request. An interval of 0 becomes 2 rather than 1, because the record's documentation says 0 behaves as 1, and that pair would not be a clear miss.

The change of layout has a trap for a byte comparison. Some layouts contain members that the decoder does not write, and a reused buffer would hold old data there. Layout 3 takes 16 + 16 bytes a record where layout 1 takes 12 + 16, so with a capacity of 200 the block needs 7424 bytes instead of 6624. It must therefore fetch a new buffer, and the test pool fills both blocks' buffers with the same byte. The other misses keep layout 1, whose records are written completely.

The test for several offsets uses 7.4 twice, then -2.5, then 0, then 123. The first plain point has x -1, so the correct values are 6.4, 6.4, -3.5, -1 and 122, up to the precision of the layout. If the second request added its offset again, x would be 13.8, and if -2.5 were added to the shifted value, x would be 3.9. The present lines ask for a single offset after the early decode, so neither error would show. I check bytes here and not locks, because the interface does not clearly say what a second change of offset should cost.

Caller arrays deserve an explicit example. With four points, a guessed offset of 50 and a wanted offset of 10, point 3 must have x 13 in the caller's array. A value of 53 would be the guess, and 63 would be both offsets together. The block's own buffer is then asked for the same layout and must also give 13, and the caller's decode must not count as a request for that buffer. Without this example the suite would only show that the own buffer is right when nothing else happens in between.

Memory and colour belong in the tests that already count them. A decode ahead of layout 1 with capacity 16 should allocate 16 * 28 + 1024 = 1472 bytes, and the matching request should take over that buffer. Layout 2 then needs 1536 bytes and one more allocation. For the colour image, the early decode should add one lock to the existing one, and a request with X offset 4 should leave the count at 2 while point 7 moves to x 11. A frame with 5 points and a capacity of 4 must still give null, a count of 0 and no allocation.

I considered separate fixtures for single-eye frames and for wrong guesses, but the present suite already varies flip, interval, matrices and filter. Reusing its parameters lets each new expectation run over all of these cases. Three single-eye entries extend the list: a common path, a flipped and thinned one, and one with a range filter. The existing entries keep their names and values, apart from the enum in place of the bool.

The helper uses ASSERT on the counts before it touches the pointers, because a null result must not reach memcmp. A fatal failure leaves only the helper, so each test checks HasFatalFailure after the call and returns. The layout and case name that the current messages carry come from a SCOPED_TRACE, and the current count and byte checks stay as strict as they are. The expectations rest on the documented contract of the block, so a failure in one of them would point to a real break of that contract.

@@ -143,6 +143,19 @@
     EXPECT_EQ(p2[2].left.x, 321);
     b->Get3DResult(EQxResultDataType(7), n);
     EXPECT_EQ(pool->vecSizes.size(), 3u);
+
+    // A decode ahead allocates by the same rule, and the request it was made for takes that buffer
+    // over. A larger layout grows it as above.
+    auto early = Make(Points(3));
+    early->DecodeAhead(1, SQxLaserResultAfterProcParam());
+    ASSERT_EQ(pool->vecSizes.size(), 4u);
+    EXPECT_EQ(pool->vecSizes[3], 16u * 28 + 1024);
+    early->Get3DResult(EQxResultDataType(1), n);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(pool->vecSizes.size(), 4u);
+    early->Get3DResult(EQxResultDataType(2), n);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(pool->vecSizes.size(), 5u);
 }
 
 TEST_F(ResultBlock, NoOutputMemoryGivesNothing) {
@@ -170,6 +183,13 @@
         EXPECT_EQ(n, 0);
         EXPECT_EQ(b->Get2DResult(EQxResultDataType(t), n), nullptr);
     }
+    // Decoding ahead is held to the same limit and leaves nothing behind for the consumer.
+    auto early = Make(Points(5));
+    ASSERT_TRUE(early);
+    early->DecodeAhead(0, SQxLaserResultAfterProcParam());
+    int32_t count = -1;
+    EXPECT_EQ(early->Get3DResult(EQxResultDataType(0), count), nullptr);
+    EXPECT_EQ(count, 0);
     EXPECT_TRUE(pool->vecSizes.empty());
 }
 
@@ -196,6 +216,25 @@
     // the current record.
     EXPECT_EQ(b->GetResult(EQxResultDataType(0), nullptr, nullptr, m), 0);
     EXPECT_EQ(m, 2);
+
+    // A decode ahead fills the block's own buffer. Caller arrays get the record in force, here an
+    // X offset of 10 and not the guessed 50, and do not count as a request for that buffer.
+    auto early = Make(Points(4));
+    SQxLaserResultAfterProcParam guess;
+    guess.dXOffset = 50;
+    early->DecodeAhead(1, guess);
+    SQxLaserResultAfterProcParam want;
+    want.dXOffset = 10;
+    early->ProcessData(want);
+    EXPECT_EQ(early->GetResult(EQxResultDataType(1), p3.data(), p2.data(), m), 0);
+    EXPECT_EQ(m, 4);
+    EXPECT_EQ(p3[3].x, 13.0f);
+    int32_t type = -1;
+    SQxLaserResultAfterProcParam asked;
+    EXPECT_FALSE(early->QueryDecodeRequest(type, asked));
+    const auto* own = static_cast<const SQxLv3DPointF*>(early->Get3DResult(EQxResultDataType(1), n));
+    ASSERT_EQ(n, 4);
+    EXPECT_EQ(own[3].x, 13.0f);
 }
 
 TEST_F(ResultBlock, HalfPresentImages) {
@@ -351,6 +390,21 @@
     EXPECT_EQ(p[0].rgba, 0u);                 // pixel (320, 240): black
     b->Get3DResult(EQxResultDataType(0), n);  // no colour word: not locked
     EXPECT_EQ(img->nLocks, 1);
+
+    // Decoding ahead reads the colours as well, so the request that follows must not lock the
+    // image again, even though it brings a new X offset.
+    auto early = Make(Points(8));
+    early->DecodeAhead(3, SQxLaserResultAfterProcParam());
+    EXPECT_EQ(img->nLocks, 2);
+    SQxLaserResultAfterProcParam prm;
+    prm.dXOffset = 4;
+    early->ProcessData(prm);
+    p = static_cast<const SQxLvPointXYZRGBA*>(early->Get3DResult(EQxResultDataType(3), n));
+    ASSERT_EQ(n, 8);
+    EXPECT_EQ(img->nLocks, 2);
+    EXPECT_EQ(img->nUnlocks, 2);
+    EXPECT_EQ(p[7].x, 11.0f);
+    EXPECT_EQ(p[0].rgba, 0u);
     img->Release();
 }
 
@@ -506,30 +560,42 @@
 // record) gives the consumer the same bytes as one decoded on request; with
 // an offset-last record a new X offset is added without decoding again.
 namespace {
-// One parameter set for DecodeAhead. filter also decides the expected outcome: with 0 the early
-// decode must be reused, otherwise the frame must be locked again.
+// The kind of frame a case decodes.
+enum EAheadFrame { keAheadPlain, keAheadDelta, keAheadSingleEye };
+// One parameter set for DecodeAhead. filter also decides what a new X offset costs: with 0 the
+// early decode must be reused, otherwise the frame must be locked again.
 struct SAheadCase {
     const char* name;
-    bool delta;
+    EAheadFrame frame;
     bool matrices;  // inverse and result matrices (not the common path)
     uint32_t flip;
     uint32_t interval;
     uint32_t filter;  // a range filter looks at the shifted x: decodes again
 };
-class DecodeAhead : public ResultBlock, public ::testing::WithParamInterface<SAheadCase> {};
-}  // namespace
-
-TEST_P(DecodeAhead, SameBytesAsADecodeOnRequest) {
+
+// Prepares the frame of the case and the record it is decoded ahead with; the tests make their
+// blocks from spec.
+class DecodeAhead : public ResultBlock, public ::testing::WithParamInterface<SAheadCase> {
+protected:
+    void SetUp() override;
+    // Asks both blocks for one layout and compares what they hand out for it.
+    static void ExpectSameResults(CQxXilinxLumoResultBlock& a, CQxXilinxLumoResultBlock& b, int32_t layout);
+
+    // Has the same Q matrix as the fixture's fp but no inverse or result matrix set, since even
+    // identity matrices leave the common path. A member like fp, so it outlives the blocks.
+    CQxXilinxDeviceFrameParamData plainFp;
+    SFrameSpec spec;
+    SQxLaserResultAfterProcParam ahead;
+};
+
+void DecodeAhead::SetUp() {
     const SAheadCase c = GetParam();
-    // Has the same Q matrix as the fixture's fp but no inverse or result matrix set, since even
-    // identity matrices leave the common path. Declared before the blocks, so it outlives them.
-    CQxXilinxDeviceFrameParamData plainFp;
     const double q[16] = {0, 0, 0, -320, 0, 0, 0, -240, 0, 0, 0, 500, 0, 0, 0.02, 0};
     plainFp.UpdateQMatrix(q);
     if (!c.matrices) src.pFrameParam = &plainFp;
     src.nCapacity = 200;
-    SFrameSpec s;
-    if (c.delta) {
+    SFrameSpec& s = spec;
+    if (c.frame == keAheadDelta) {
         fmt.nCapability = kQxLumoCapDelta;
         s.flags = 1;
         CBitWriter w;
@@ -543,18 +609,63 @@
         }
         s.points = w.Data();
         s.count = 150;
+    } else if (c.frame == keAheadSingleEye) {
+        fmt.nCapability = kQxLumoCapSingleEye;
+        for (int i = 0; i < 150; ++i) AddSingle(s.points, float(i) - 75.5f, 900.0f + float(i));
+        // 90 points of the first eye and 60 of the second.
+        s.count = 90;
+        s.word24 = 60;
+        // Tear points take their x from the record, so they have to follow a new X offset too.
+        s.tear = true;
+        s.tearCount[0] = 2;
+        s.tearCount[1] = 1;
+        s.tearPairs[0] = {1, 2, 3, 4};
+        s.tearPairs[1] = {5, 6};
     } else {
         for (int i = 0; i < 150; ++i)
             AddPlain(s.points, 0.25f * float(i % 9) - 1.0f, float(i) - 75.5f, 900.0f + float(i));
         s.count = 150;
     }
-    SQxLaserResultAfterProcParam ahead;
     ahead.nFlip = c.flip;
     ahead.nCaptureInterval = c.interval;
     ahead.nFilterFlags = c.filter;
     ahead.dYRange[0] = -50;
     ahead.dYRange[1] = 50;
     ahead.dXOffset = 123.0;  // the previous line's offset
+}
+
+void DecodeAhead::ExpectSameResults(CQxXilinxLumoResultBlock& a, CQxXilinxLumoResultBlock& b, int32_t layout) {
+    SCOPED_TRACE(std::string(GetParam().name) + " layout " + std::to_string(layout));
+    int32_t na = 0, nb = 0, ma = 0, mb = 0;
+    const void* pa = a.Get3DResult(EQxResultDataType(layout), na);
+    const void* pb = b.Get3DResult(EQxResultDataType(layout), nb);
+    const void* qa = a.Get2DResult(EQxResultDataType(layout), ma);
+    const void* qb = b.Get2DResult(EQxResultDataType(layout), mb);
+    ASSERT_EQ(na, nb);
+    ASSERT_GT(na, 0);
+    ASSERT_EQ(ma, mb);
+    // Compares raw bytes without a tolerance, over the returned points and not the whole buffer.
+    EXPECT_EQ(std::memcmp(pa, pb, size_t(na) * QxLumo3DRecordSize(layout)), 0);
+    EXPECT_EQ(std::memcmp(qa, qb, size_t(ma) * QxLumo2DRecordSize(layout)), 0);
+    if (!a.IsSingleEye()) return;
+    for (uint8_t eye = 0; eye < 2; ++eye) {
+        EXPECT_EQ(a.GetSingleEyePoint(eye), b.GetSingleEyePoint(eye));
+        uint32_t ta = 0, tb = 0;
+        const auto* la = static_cast<const SQxLumoTearPoint*>(a.GetSingleEyeTearPoint(eye, ta));
+        const auto* lb = static_cast<const SQxLumoTearPoint*>(b.GetSingleEyeTearPoint(eye, tb));
+        ASSERT_EQ(ta, tb);
+        // Member by member, as the fourth word of a tear point is not written.
+        for (uint32_t i = 0; i < ta; ++i) {
+            EXPECT_EQ(la[i].x, lb[i].x);
+            EXPECT_EQ(la[i].y, lb[i].y);
+            EXPECT_EQ(la[i].z, lb[i].z);
+        }
+    }
+}
+}  // namespace
+
+TEST_P(DecodeAhead, SameBytesAsADecodeOnRequest) {
+    const SAheadCase c = GetParam();
     // Differs from ahead in the two offsets alone, so without a range filter the early decode
     // stays usable.
     SQxLaserResultAfterProcParam want = ahead;
@@ -564,8 +675,8 @@
     want.dFrameOffset = 7.3;
     for (int32_t layout = 0; layout <= 7; ++layout) {
         CTestMemBlock* frameA = nullptr;
-        auto a = Make(s, nullptr, &frameA);
-        auto b = Make(s);
+        auto a = Make(spec, nullptr, &frameA);
+        auto b = Make(spec);
         ASSERT_TRUE(a && b);
         int32_t type = -1;
         SQxLaserResultAfterProcParam asked;
@@ -575,17 +686,8 @@
         const int locks = frameA->nLocks;
         a->ProcessData(want);
         b->ProcessData(want);
-        int32_t na = 0, nb = 0, ma = 0, mb = 0;
-        const void* pa = a->Get3DResult(EQxResultDataType(layout), na);
-        const void* pb = b->Get3DResult(EQxResultDataType(layout), nb);
-        const void* qa = a->Get2DResult(EQxResultDataType(layout), ma);
-        const void* qb = b->Get2DResult(EQxResultDataType(layout), mb);
-        ASSERT_EQ(na, nb) << c.name << " layout " << layout;
-        ASSERT_GT(na, 0) << c.name << " layout " << layout;
-        // Compares raw bytes without a tolerance, over the returned points and not the whole
-        // buffer.
-        EXPECT_EQ(std::memcmp(pa, pb, size_t(na) * QxLumo3DRecordSize(layout)), 0) << c.name << " layout " << layout;
-        EXPECT_EQ(std::memcmp(qa, qb, size_t(ma) * QxLumo2DRecordSize(layout)), 0) << c.name << " layout " << layout;
+        ExpectSameResults(*a, *b, layout);
+        if (HasFatalFailure()) return;
         double xa = 0, fa = 0;
         a->GetXOffset(xa, fa);
         EXPECT_EQ(xa, want.dXOffset);
@@ -601,12 +703,99 @@
     }
 }
 
+// An exact guess leaves no decoding to the request, with a range filter as well as without one.
+TEST_P(DecodeAhead, SameRecordNeedsNoFurtherLock) {
+    for (int32_t layout = 0; layout <= 7; ++layout) {
+        CTestMemBlock* frameA = nullptr;
+        auto a = Make(spec, nullptr, &frameA);
+        auto b = Make(spec);
+        ASSERT_TRUE(a && b);
+        a->DecodeAhead(layout, ahead);
+        const int locks = frameA->nLocks;
+        int32_t type = -1;
+        SQxLaserResultAfterProcParam asked;
+        EXPECT_FALSE(a->QueryDecodeRequest(type, asked)) << "a guess is not a request";
+        a->ProcessData(ahead);
+        b->ProcessData(ahead);
+        ExpectSameResults(*a, *b, layout);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(frameA->nLocks, locks) << GetParam().name << " layout " << layout << ": decoded again";
+    }
+}
+
+// Each request has its own X offset alone in x, whatever was added for the one before it.
+TEST_P(DecodeAhead, LaterOffsetsDoNotAddUp) {
+    for (int32_t layout = 0; layout <= 7; ++layout) {
+        auto a = Make(spec);
+        auto b = Make(spec);
+        ASSERT_TRUE(a && b);
+        a->DecodeAhead(layout, ahead);
+        SQxLaserResultAfterProcParam want = ahead;
+        // 7.4 comes twice, so the second request is for an unchanged record; 123 returns to the
+        // guess.
+        for (double offset : {7.4, 7.4, -2.5, 0.0, 123.0}) {
+            want.dXOffset = offset;
+            a->ProcessData(want);
+            b->ProcessData(want);
+            ExpectSameResults(*a, *b, layout);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// A guess that misses in more than the offsets costs a second decode but never a wrong point.
+TEST_P(DecodeAhead, WrongGuessIsDecodedAgain) {
+    struct Miss {
+        const char* what;
+        int32_t layout;
+        SQxLaserResultAfterProcParam record;
+    };
+    SQxLaserResultAfterProcParam otherFlip = ahead;
+    otherFlip.nFlip = ahead.nFlip == 1 ? 0 : 1;
+    // Two more and not one more, because an interval of 0 behaves as 1.
+    SQxLaserResultAfterProcParam otherInterval = ahead;
+    otherInterval.nCaptureInterval = ahead.nCaptureInterval + 2;
+    SQxLaserResultAfterProcParam otherFilter = ahead;
+    otherFilter.nFilterFlags = ahead.nFilterFlags ^ kQxFilterKeepY;
+    // Layout 3 needs a larger buffer than the guessed layout 1, so both blocks decode it into fresh
+    // memory and no bytes of the early decode can disturb the comparison.
+    const Miss misses[] = {
+        {"layout", 3, ahead},
+        {"flip", 1, otherFlip},
+        {"interval", 1, otherInterval},
+        {"filter", 1, otherFilter},
+    };
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(m.what);
+        CTestMemBlock* frameA = nullptr;
+        auto a = Make(spec, nullptr, &frameA);
+        auto b = Make(spec);
+        ASSERT_TRUE(a && b);
+        a->DecodeAhead(1, ahead);
+        const int locks = frameA->nLocks;
+        a->ProcessData(m.record);
+        b->ProcessData(m.record);
+        ExpectSameResults(*a, *b, m.layout);
+        if (HasFatalFailure()) return;
+        EXPECT_GT(frameA->nLocks, locks);
+        int32_t type = -1;
+        SQxLaserResultAfterProcParam asked;
+        ASSERT_TRUE(a->QueryDecodeRequest(type, asked));
+        EXPECT_EQ(type, m.layout);
+        EXPECT_TRUE(asked == m.record);
+    }
+}
+
 // The names become part of the test names, where GoogleTest accepts letters, digits and
 // underscores, so they contain no spaces.
 INSTANTIATE_TEST_SUITE_P(Records, DecodeAhead,
-                         ::testing::Values(SAheadCase{"PlainCommonPath", false, false, 0, 0, 0},
-                                           SAheadCase{"DeltaCommonPath", true, false, 0, 0, 0},
-                                           SAheadCase{"DeltaFlipThinned", true, false, 1, 3, 0},
-                                           SAheadCase{"PlainMatrices", false, true, 1, 2, 0},
-                                           SAheadCase{"DeltaRangeFilter", true, false, 0, 0, kQxFilterKeepY}),
+                         ::testing::Values(SAheadCase{"PlainCommonPath", keAheadPlain, false, 0, 0, 0},
+                                           SAheadCase{"DeltaCommonPath", keAheadDelta, false, 0, 0, 0},
+                                           SAheadCase{"DeltaFlipThinned", keAheadDelta, false, 1, 3, 0},
+                                           SAheadCase{"PlainMatrices", keAheadPlain, true, 1, 2, 0},
+                                           SAheadCase{"DeltaRangeFilter", keAheadDelta, false, 0, 0, kQxFilterKeepY},
+                                           SAheadCase{"SingleEye", keAheadSingleEye, false, 0, 0, 0},
+                                           SAheadCase{"SingleEyeFlipThinned", keAheadSingleEye, false, 1, 2, 0},
+                                           SAheadCase{"SingleEyeRangeFilter", keAheadSingleEye, false, 0, 0,
+                                                      kQxFilterKeepY}),
                          [](const auto& i) { return std::string(i.param.name); });
